When no slot can be found for a new disk, the agent says only "No free place for a disk.", whatever the cause. Asking for controller 3 on the IDE bus, which has two controllers, gives the same text as asking for a slot that another disk already holds. The user has to list the machine's disks and know the bus limits to tell these apart. The failure should say which requested controller or device the bus lacks, which disks are in the way, and where a disk could still go. Successful placement, the error code and the opening sentence must stay as they are.

FreePlace takes a bus, a controller and a device, where a negative number means any, and returns the first slot that no listed disk occupies. When its three nested loops finish without a free slot, it calls Fail with kFailed and the fixed text "No free place for a disk." That text is all the user gets, and it stands for at least two different situations.

In the first situation the requested slot does not exist. The loops run only up to kBuses[b].controllers and kBuses[b].devices, which are 2 and 2 for IDE and 4 and 15 for SCSI. A requested controller 3 on bus 0 therefore matches no iteration, the used lambda is never called, and the loops end. In the second situation the slot exists but a disk holds it, so used returns true for every slot that fits the request.

The first case is easy to reach. The machine command calls FreePlace with OptionalNumber(line, "--controller", 3) and OptionalNumber(line, "--device", 14). Those two numbers are probably upper limits, and they match the highest SCSI controller and device. If so, a command line that names IDE with controller 3 passes the option parsing and fails only here, with a text that suggests the machine is full.

Everything needed for a better answer is already at hand when the search fails. The kBuses table holds the limits, and each MachineDisk carries its place and its file name. The present code discards this because used reduces a matching disk to a bool. The lookup should return the disk itself, and the search should remember the disks it passes over.

I split the work into a walk and an explanation. FindPlace does the same walk as today, with bus 0 before bus 1 and then ascending controllers and devices, but it returns a PlaceSearch that holds an optional place and the disks found in fitting slots before it. FreePlace returns that place when there is one. The explanation is built only when there is none, so a successful call gives the same slot as now.

One alternative is to reject a controller that is out of range before the search, as a UsageError. I decide against it because a UsageError means exit status 2, and a script that relies on the current kind of failure would see a different one. It also fits badly when no bus is given, because a device number may be too high for IDE and still valid on SCSI. Keeping a single kFailed error with a fuller message avoids both problems.

The explanation has up to three parts. MissingNumbers adds a sentence for each requested controller or device that a fitting bus does not have, together with the range that the bus does have. TakenPlaces names the disks that hold the fitting slots. Finally, a second FindPlace with an empty PlaceRequest, which means any slot, tells the user where a disk could go instead. If that second walk finds nothing either, the last part is left out.

Take a machine whose only disk is '/vm/a.vhd' at IDE controller 0, device 0, and a request for bus 0, controller 3 and any device. Today neither controller 0 nor controller 1 equals 3, so the result is "No free place for a disk." With the new code the message reads "No free place for a disk. The ide bus has no controller 3, only 0 to 1. Free elsewhere: ide:0:1."

On the same machine, a request for bus 0, controller 0 and device 0 finds the slot used, and today it ends in the identical bare sentence. The new message is "No free place for a disk. Taken: ide:0:0 by '/vm/a.vhd'. Free elsewhere: ide:0:1." If all three numbers are -1, both versions return bus 0, controller 0, device 1, which is the example that the comment above FreePlace already gives.

The list of taken slots needs a bound. One SCSI controller has 15 devices, and both buses together have 64 slots, so naming every disk could produce a very long line. I name at most four, which covers a full IDE bus, and count the rest as "and 11 more" when a whole SCSI controller is taken. The message stays on one line because the agent prints one line for each error record.

Both parts can apply to one request. With any bus and device 7, IDE has no such device, but SCSI has one on each of its four controllers. If all four are held, the message first says that the ide bus has only devices 0 to 1 and then lists the four SCSI disks. A bus number beyond the table fits nothing, so it gets only the free slot after the opening sentence. BusNumber returns only 0 or 1, so a bus taken from a --bus name does not lead there.

The messages need the bus names, and these are at present literals inside BusName and BusNumber, separate from the table of counts. I move them into kBuses, so that a bus has its name and its limits in one row and both functions read it from there. BusName still gives "ide", "scsi" or the decimal number. BusNumber still accepts the same two names and throws the same UsageError text for any other. Slots are written as bus:controller:device, the form in which the machine command already prints them.

The pointers in PlaceSearch point into the disks vector, which FreePlace holds until it returns or Fail throws, so they stay valid while the message is built. Disks is still called first and only once, so a failure while reading the disk list appears as before. The second walk uses the same vector and makes no further calls to the plug-in.

Tests should pin down the two example messages and the case of a full IDE bus, where four disks are named and the free slot is scsi:0:0. They should also cover a SCSI controller with 15 disks, where the text ends its list with "and 11 more". A machine with all 64 slots taken should give no "Free elsewhere" part. Beyond the texts, each failure should still carry kFailed and begin with "No free place for a disk.", since existing checks probably look for that sentence.

@@ -5,13 +5,17 @@
  * SafeOpenVirtualServer, obtains the server and hands it host file services rooted at "/", which
  * is why paths given to the plug-in are made absolute. The free functions then work on a machine
  * from Plugin::Open, converting between the agent's UTF-8 text and the plug-in's UTF-16 text.
+ * FreePlace chooses the slot of a new disk and, when the request cannot be met, says why.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "agent_error.h"
 #include "hvplug/entry.h"
@@ -23,15 +27,97 @@
 
 using namespace VirtualWareRaw;
 
-// Controller and device counts per bus, indexed by bus number; FreePlace searches only within
-// these bounds.
+// Name, controller count and device count per bus, indexed by bus number; FreePlace searches only
+// within these bounds and quotes them when a request lies outside.
 struct BusShape {
+  const char* name;
   uint32_t controllers, devices;
 };
-constexpr BusShape kBuses[] = {{2, 2}, {4, 15}};  // IDE, SCSI
+constexpr BusShape kBuses[] = {{"ide", 2, 2}, {"scsi", 4, 15}};
+
+// A failed search names at most this many taken places, enough for a full IDE bus.
+constexpr size_t kTakenNamed = 4;
 
 std::u16string U16(const std::string& text) { return Common::Utf8ToUtf16(text); }
 std::string U8(const std::u16string& text) { return Common::Utf16ToUtf8(text); }
+
+// Bus, controller and device, e.g. "scsi:0:3".
+std::string PlaceName(const DiskPlace& place) {
+  return BusName(place.bus) + ":" + std::to_string(place.controller) + ":" + std::to_string(place.device);
+}
+
+// What a caller of FreePlace asks for; a negative number means any.
+struct PlaceRequest {
+  int bus = -1, controller = -1, device = -1;
+};
+
+bool Fits(int wanted, uint32_t number) { return wanted < 0 || static_cast<uint32_t>(wanted) == number; }
+
+// The first free place that fits a request, if there is one, and the disks in the fitting places
+// before it. The disks point into the list that was searched.
+struct PlaceSearch {
+  std::optional<DiskPlace> found;
+  std::vector<const MachineDisk*> taken;
+};
+
+const MachineDisk* DiskAt(const std::vector<MachineDisk>& disks, const DiskPlace& place) {
+  for (const MachineDisk& disk : disks) {
+    if (disk.place.bus == place.bus && disk.place.controller == place.controller &&
+        disk.place.device == place.device) {
+      return &disk;
+    }
+  }
+  return nullptr;
+}
+
+PlaceSearch FindPlace(const std::vector<MachineDisk>& disks, const PlaceRequest& request) {
+  PlaceSearch search;
+  for (uint32_t b = 0; b < std::size(kBuses); ++b) {
+    if (!Fits(request.bus, b)) continue;
+    for (uint32_t c = 0; c < kBuses[b].controllers; ++c) {
+      if (!Fits(request.controller, c)) continue;
+      for (uint32_t d = 0; d < kBuses[b].devices; ++d) {
+        if (!Fits(request.device, d)) continue;
+        const DiskPlace place{b, c, d};
+        const MachineDisk* disk = DiskAt(disks, place);
+        if (!disk) {
+          search.found = place;
+          return search;
+        }
+        search.taken.push_back(disk);
+      }
+    }
+  }
+  return search;
+}
+
+// One sentence, with a leading space, per requested number that a fitting bus does not have.
+std::string MissingNumbers(const PlaceRequest& request) {
+  std::string text;
+  auto check = [&](const BusShape& bus, const char* part, int wanted, uint32_t count) {
+    if (wanted < 0 || static_cast<uint32_t>(wanted) < count) return;
+    text += std::string(" The ") + bus.name + " bus has no " + part + " " + std::to_string(wanted) +
+            ", only 0 to " + std::to_string(count - 1) + ".";
+  };
+  for (uint32_t b = 0; b < std::size(kBuses); ++b) {
+    if (!Fits(request.bus, b)) continue;
+    check(kBuses[b], "controller", request.controller, kBuses[b].controllers);
+    check(kBuses[b], "device", request.device, kBuses[b].devices);
+  }
+  return text;
+}
+
+// The disks in the way, with a leading space; empty when there are none.
+std::string TakenPlaces(const std::vector<const MachineDisk*>& taken) {
+  if (taken.empty()) return {};
+  std::string text = " Taken:";
+  const size_t named = std::min(taken.size(), kTakenNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += (i ? ", " : " ") + PlaceName(taken[i]->place) + " by '" + taken[i]->file + "'";
+  }
+  if (taken.size() > named) text += " and " + std::to_string(taken.size() - named) + " more";
+  return text + ".";
+}
 
 // The part before the last slash, or "." when there is none, so a program started by bare name
 // looks for the library relative to the current directory.
@@ -43,11 +129,12 @@
 }  // namespace
 
 // Bus numbers other than 0 and 1 print as their decimal value, so listings still show them.
-std::string BusName(uint32_t bus) { return bus == 0 ? "ide" : bus == 1 ? "scsi" : std::to_string(bus); }
+std::string BusName(uint32_t bus) { return bus < std::size(kBuses) ? kBuses[bus].name : std::to_string(bus); }
 
 uint32_t BusNumber(const std::string& name) {
-  if (name == "ide") return 0;
-  if (name == "scsi") return 1;
+  for (uint32_t b = 0; b < std::size(kBuses); ++b) {
+    if (name == kBuses[b].name) return b;
+  }
   throw UsageError{"--bus takes ide or scsi, not '" + name + "'"};
 }
 
@@ -177,25 +264,17 @@
 // A negative bus, controller or device means any. The search runs bus 0 before bus 1, then
 // controllers and devices in ascending order, and returns the first slot no listed disk occupies;
 // e.g. with IDE 0:0 taken and all arguments -1, the result is bus 0, controller 0, device 1.
+// When no slot fits, the error tells numbers the bus lacks from slots that disks hold, and names
+// the first slot that is free outside the request, if the machine has one.
 DiskPlace FreePlace(const AutoRef<SafeVM>& vm, int bus, int controller, int device) {
   const std::vector<MachineDisk> disks = Disks(vm);
-  auto used = [&](uint32_t b, uint32_t c, uint32_t d) {
-    for (const MachineDisk& disk : disks) {
-      if (disk.place.bus == b && disk.place.controller == c && disk.place.device == d) return true;
-    }
-    return false;
-  };
-  for (uint32_t b = 0; b < 2; ++b) {
-    if (bus >= 0 && static_cast<uint32_t>(bus) != b) continue;
-    for (uint32_t c = 0; c < kBuses[b].controllers; ++c) {
-      if (controller >= 0 && static_cast<uint32_t>(controller) != c) continue;
-      for (uint32_t d = 0; d < kBuses[b].devices; ++d) {
-        if (device >= 0 && static_cast<uint32_t>(device) != d) continue;
-        if (!used(b, c, d)) return {b, c, d};
-      }
-    }
-  }
-  Fail(kFailed, "No free place for a disk.");
+  const PlaceRequest request{bus, controller, device};
+  const PlaceSearch search = FindPlace(disks, request);
+  if (search.found) return *search.found;
+  std::string why = MissingNumbers(request) + TakenPlaces(search.taken);
+  const PlaceSearch anywhere = FindPlace(disks, PlaceRequest{});
+  if (anywhere.found) why += " Free elsewhere: " + PlaceName(*anywhere.found) + ".";
+  Fail(kFailed, "No free place for a disk." + why);
 }
 
 }  // namespace Hvagent
